Two damaged-RTFD test rows, for an unknown root type and for a file longer than its entry, use input that also runs out of data early, so they would pass even if readRtfd() missed the damage they name. Each should fail only for its named reason, with the short-data cases still covered.

The "unknown root type" row passes "rtfd", version 0 and type 7, and then the data stops. That is 12 bytes with no entry count, so a reader that never looked at the type would still fail on the missing count and return CorruptRtfd. The row above it, "unknown version", does this properly, because it continues with good.mid(8). The "file longer than its entry" row has a similar fault. Its file claims 100 bytes, but only the 9 bytes of "{\rtf1 x}" follow, so a check against the end of the data is enough to reject it and the entry size of 12 is never really tested.

For the root type I append good.mid(12), so type 7 is the only difference from good. A reader that ignores the type would then read the text successfully, and the row would fail as it should. The short header is still worth testing, so it becomes a row of its own that passes head alone, with the valid type 3 and no count.

For the file length I build the input with directory(), which keeps the names and entry sizes consistent. TXT.rtf claims 10 bytes while its entry holds 9, and a b.bin node of 11 bytes follows. The tenth byte therefore exists, but it belongs to the next node. With a check against the end of the data alone, the reader would take that extra byte and probably still parse the text. Lowering 100 to 9 in the present row would also expose a missing entry check, but it would leave stray bytes after the entry, which is a second fault in the same input. The 100-byte input stays, under a name that says it runs past the data.

All four rows expect CorruptRtfd, the code that both present rows already use. I expect readRtfd() to limit a file to its entry, since the present row is named for that, but this still has to be checked by running the new row.

@@ -320,7 +320,10 @@
     QTest::newRow("not RTFD") << QByteArray("rtf") << int(NotRichText);
     QTest::newRow("only the magic") << QByteArray("rtfd") << int(CorruptRtfd);
     QTest::newRow("unknown version") << QByteArray("rtfd") + u32(1) + good.mid(8) << int(CorruptRtfd);
-    QTest::newRow("unknown root type") << QByteArray("rtfd") + u32(0) + u32(7) << int(CorruptRtfd);
+    // Everything after the type is taken from good, so that the type is the only damage.
+    QTest::newRow("unknown root type") << QByteArray("rtfd") + u32(0) + u32(7) + good.mid(12) << int(CorruptRtfd);
+    // The type is valid here, but the data ends where the count should start.
+    QTest::newRow("header without the count") << head << int(CorruptRtfd);
     QTest::newRow("huge count") << head + u32(0xFFFFFFFFu) + good.mid(16) << int(CorruptRtfd);
     // The second name takes the entry size 17 as its length and swallows the 17-byte node, which
     // leaves no sizes to read.
@@ -330,8 +333,14 @@
             << head + u32(1) + u32(7) + "TXT.rtf" + u32(0xFFFFFF00u) + rtf << int(CorruptRtfd);
     // Two bytes cannot even hold the node's type word.
     QTest::newRow("entry size too small") << head + u32(1) + u32(7) + "TXT.rtf" + u32(2) + rtf << int(CorruptRtfd);
-    // An entry of 12 bytes leaves 4 for the contents, while the file claims 100.
+    // The file claims 10 bytes, while its entry holds 9. The tenth byte exists, but it is the first
+    // one of the next node, so a check against the end of the data would not notice.
     QTest::newRow("file longer than its entry")
+            << directory({{"TXT.rtf", u32(1) + u32(10) + "{\\rtf1 x}"}, {"b.bin", blob("BIN")}})
+            << int(CorruptRtfd);
+    // An entry of 12 bytes leaves 4 for the contents, while the file claims 100, which is more than
+    // the whole data holds.
+    QTest::newRow("file longer than the data")
             << head + u32(1) + u32(7) + "TXT.rtf" + u32(12) + u32(1) + u32(100) + "{\\rtf1 x}" << int(CorruptRtfd);
     // Added in 32 bits, the 16 bytes of node header and 0xFFFFFFF0 of padding would wrap to 0 and
     // seem to fit.
